The ShiftImpression tests leave parts of the contract open. The shift one block to the left checks only the position in slot 0, so a wrong count, a lost direction or a gap left by a dropped minutia would pass. We want that shift's whole minutia list pinned, along with minutiae one unit either side of each map edge, a zero shift, quality and finger code surviving a huge shift, records written to a separate buffer, and a refused record call writing nothing. These are the places where a rework could silently corrupt impressions.

The check on the shift by (-1, 0) is the weakest one here. It asks for a count of at least 1 and then reads x and y of slot 0. It never reads a direction, never looks at slot 1 or beyond, and accepts any larger count. The loop just above it, which checks for zeros from slot 2 on, belongs to a different result and says nothing about this one.

That matters because the left shift is the more telling case for packing. The list holds (4, 4), (20, 30), (140, 196), (60, 60) and (100, 190), with directions 1 to 5. One block is 8 units, so (4, 4) goes to x = -4 and drops out. The minutia (60, 60) sits on source block (7, 7), which holds no direction, so it drops out too. The survivors are (12, 30, 2), (132, 196, 3) and (92, 190, 5), and they have to close one gap at the front and another in the middle.

Suppose an implementation left (92, 190, 5) in slot 3 with a hole in slot 2, and reported a count of 3. Today slot 0 still holds x = 12 and y = 30 and the count is at least 1, so the test passes. With the whole list expected, slot 2 must hold 92, 190 and 5, and finding zeros there fails. An implementation that stopped after the first survivor and returned a count of 1 also passes today, and would fail on the count.

I want the comparison of a full list in one place, because the edge cases need it as well. A small function, ExpectMinutiaeAfterShift, takes the source, the two offsets and the expected triples. It shifts, asserts the count, and then walks all slots, expecting the given minutia where there is one and zeros after that. Writing three EXPECT_EQ lines per minutia in each test would work, but it invites leaving out a field again, which is exactly what the left shift does now. Since several shifts go through the same function, it adds a SCOPED_TRACE with the offsets, so that a failure says which shift it came from.

The edge cases need their own minutiae, while the numbered block map suits them as it is. I therefore let Numbered take the minutia list as a parameter and keep the present five as the default argument. Calls without an argument build the same impression as before, so the other tests keep their inputs. The alternative is to put more minutiae into the shared list, but that would shift the slots and counts that existing checks rely on, and would mix unrelated cases in one list.

For the edges I pick pairs that differ by one unit. The map is 18 columns by 25 rows at 8 units a block, which makes 144 by 200, so the last valid positions are x = 143 and y = 199. Moving right by one block, x = 135 becomes 143 and stays, while 136 becomes 144 and goes. Moving left, 8 becomes 0 and stays, while 7 becomes -1 and goes. The rows follow the same pattern: 191 becomes 199 and 192 becomes 200, then 8 becomes 0 and 7 becomes -1. An upper bound written with <= instead of < would keep the minutia at 144, giving a count of 2 where the test wants 1. The -1 cases catch a division that rounds toward zero and takes -1 for block 0. All the kept minutiae start on numbered blocks, whose values are below 60, so only the edge decides the outcome.

A zero shift should give back an equal impression, and comparing the two with operator== covers the header fields, the blocks and the minutiae in one check. There is one trap. With the default list, (60, 60) lies on the block without a direction, and the contract keeps a minutia only if it lands on a block that has one. That impression would not come back unchanged, so this test uses three minutiae that all sit on blocks with a direction, and a comment says why.

The huge shift empties the map, and the present test checks the count and the blocks but not the header. The declaration of ShiftImpression says the header fields are copied from the source and that the caller sets those it needs. An emptied impression is where someone might be tempted to clear quality as well, because a quality of 0 marks an empty record. Numbered passes 80 and 2 to MakeImpression, so I expect quality 80 and fingerCode 2 to survive.

On records, the present success case shifts a buffer onto itself. An implementation that wrote only the bytes it had changed would get away with that, since the rest is already in place. For a separate destination I fill the buffer with 0xAB first and compare it with the serialised result of the Impression overload. A skipped field would then show up as leftover filler.

The two calls with a length of 671 are checked only for returning false. The contract also promises that nothing is written in that case, and a function that wrote first and reported failure afterwards would pass today. I take a copy of the record before the two calls and compare after both. Another shift by (1, 2) would change the bytes again, so a stray write does not go unnoticed.

Each of these expectations follows from the declared contract or from the numbers in the test, so they should hold with the engine as it stands. I leave the existing checks of the other shifts alone. The left shift gives up its loose count and its two position checks only in exchange for an exact count and full triples, which include both of those positions.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::MakeImpression;
+using test::Minutia;
 
 uint8_t Block(const Impression& r, int row, int column)
 {
@@ -21,11 +22,28 @@
     return r.blocks[row * kBlockColumns + column];
 }
 
-// Every block carries its own coordinates so a move is easy to read back.
-Impression Numbered()
+// Shifts source by (a, b) and checks the whole minutia list of the result: the count, each minutia
+// in its slot, and zeros in the slots after them.
+void ExpectMinutiaeAfterShift(const Impression& source, int32_t a, int32_t b,
+                              const std::vector<Minutia>& expected)
 {
-    // Each triple is the x, y and direction of one minutia, as the later checks read them back.
-    Impression r = MakeImpression(80, 2, {{4, 4, 1}, {20, 30, 2}, {140, 196, 3}, {60, 60, 4}, {100, 190, 5}});
+    SCOPED_TRACE(::testing::Message() << "shift by " << a << ", " << b);
+    const Impression shifted = ShiftImpression(source, a, b);
+    ASSERT_EQ(shifted.count, expected.size());
+    for (size_t i = 0; i < shifted.x.size(); ++i) {
+        const Minutia want = i < expected.size() ? expected[i] : Minutia{0, 0, 0};
+        EXPECT_EQ(shifted.x[i], want.x) << i;
+        EXPECT_EQ(shifted.y[i], want.y) << i;
+        EXPECT_EQ(shifted.direction[i], want.direction) << i;
+    }
+}
+
+// Every block carries its own coordinates so a move is easy to read back. Each triple is the x, y
+// and direction of one minutia; a test that needs other minutiae passes its own.
+Impression Numbered(const std::vector<Minutia>& minutiae = {{4, 4, 1}, {20, 30, 2}, {140, 196, 3},
+                                                            {60, 60, 4}, {100, 190, 5}})
+{
+    Impression r = MakeImpression(80, 2, minutiae);
     for (int row = 0; row < kBlockRows; ++row) {
         for (int column = 0; column < kBlockColumns; ++column)
             r.blocks[row * kBlockColumns + column] = static_cast<uint8_t>((row * 7 + column) % 60);
@@ -74,20 +92,47 @@
     for (int i = 2; i < kMaxMinutiae; ++i)
         EXPECT_EQ(shifted.x[i] | shifted.y[i] | shifted.direction[i], 0) << i;
 
-    // Moving left takes (4, 4) below x = 0.
-    const Impression left = ShiftImpression(source, -1, 0);
-    ASSERT_GE(left.count, 1);
-    // (20, 30) moves to (12, 30) and takes slot 0.
-    EXPECT_EQ(left.x[0], 12);
-    EXPECT_EQ(left.y[0], 30);
+    // Moving left takes (4, 4) below x = 0, and (60, 60) lies on source block (7, 7) = 61. The
+    // other three close up over both gaps.
+    ExpectMinutiaeAfterShift(source, -1, 0, {{12, 30, 2}, {132, 196, 3}, {92, 190, 5}});
+}
+
+TEST(ShiftImpression, KeepsMinutiaeUpToTheEdgesOfTheMap)
+{
+    // The map spans 144 x 200 half pixels. In each pair the first minutia lands on the last
+    // position inside an edge and the second lands one unit beyond it.
+    ExpectMinutiaeAfterShift(Numbered({{135, 12, 1}, {136, 12, 2}}), 1, 0, {{143, 12, 1}});
+    ExpectMinutiaeAfterShift(Numbered({{8, 12, 1}, {7, 12, 2}}), -1, 0, {{0, 12, 1}});
+    ExpectMinutiaeAfterShift(Numbered({{12, 191, 1}, {12, 192, 2}}), 0, 1, {{12, 199, 1}});
+    ExpectMinutiaeAfterShift(Numbered({{12, 8, 1}, {12, 7, 2}}), 0, -1, {{12, 0, 1}});
+}
+
+TEST(ShiftImpression, ZeroShiftChangesNothing)
+{
+    // (60, 60) is left out because it lies on the block without a direction.
+    const Impression source = Numbered({{4, 4, 1}, {20, 30, 2}, {140, 196, 3}});
+    EXPECT_EQ(ShiftImpression(source, 0, 0), source);
 }
 
 TEST(ShiftImpression, HugeShiftsEmptyTheMap)
 {
     const Impression shifted = ShiftImpression(Numbered(), INT32_MAX, INT32_MIN);
     EXPECT_EQ(shifted.count, 0);
+    // The header fields still come from the source.
+    EXPECT_EQ(shifted.quality, 80);
+    EXPECT_EQ(shifted.fingerCode, 2);
     for (uint8_t block : shifted.blocks)
         EXPECT_EQ(block, kNoDirection);
+}
+
+TEST(ShiftImpression, RecordsIntoASeparateBuffer)
+{
+    const Impression source = Numbered();
+    const std::vector<uint8_t> record = test::ToRecord(source);
+    // The filler shows up wherever a byte of the destination is not written.
+    std::vector<uint8_t> destination(record.size(), uint8_t{0xAB});
+    ASSERT_TRUE(ShiftImpression(record.data(), record.size(), destination.data(), destination.size(), 1, 2));
+    EXPECT_EQ(destination, test::ToRecord(ShiftImpression(source, 1, 2)));
 }
 
 TEST(ShiftImpression, RecordsInPlaceAndShortBuffers)
@@ -98,9 +143,11 @@
     Impression inPlace;
     ASSERT_TRUE(ReadImpression(record.data(), record.size(), inPlace));
     EXPECT_EQ(inPlace, ShiftImpression(source, 1, 2));
-    // A length of 671 for either the source or the destination makes the call fail.
+    // A length of 671 for either the source or the destination makes the call fail and write nothing.
+    const std::vector<uint8_t> before = record;
     EXPECT_FALSE(ShiftImpression(record.data(), 671, record.data(), record.size(), 1, 2));
     EXPECT_FALSE(ShiftImpression(record.data(), record.size(), record.data(), 671, 1, 2));
+    EXPECT_EQ(record, before);
 }
 
 } // namespace
